The file viewer benchmark spells out the same measurements several times over. Wall-clock timing is written by hand for the `ls` floor, the fill and both sorts, and the reading of CPU use while the event loop runs stands once in the wait for the dates taken and again for the idle figure. It also keeps its own `getrusage` sum, although the shared benchmark tools already have one. Give each kind of measurement one definition, so that the figures compared with each other are sure to be taken alike. What is measured, the goals and the printed report stay as they are.

This benchmark exists to compare figures: the fill against the `ls` floor, each sort against the fill, and CPU time against wall time. Such comparisons are only worth something if both sides are measured in the same way. At present that depends on several hand-written copies agreeing with each other, so I want each kind of measurement to have one definition.

The wall-clock pattern appears four times: start a `QElapsedTimer`, do the work, take `nsecsElapsed() / 1e6`. `lsMilliseconds` does it around the process, each round does it around `OpenDirPath` and the wait for the caption, and the two sorts do it with one shared `clock` that is started for the first and restarted for the second. The shared clock is the most fragile of these. If someone adds a third sort and forgets the `restart()`, its figure silently includes the sort before it.

The CPU pattern appears twice. The loop that waits for the dates taken reads `cpuSeconds()`, runs a `QEventLoop` for 1000 ms, reads again and divides by the elapsed seconds. The idle measurement does the same over 5000 ms and multiplies by 100. These two belong together, because the first decides when the process counts as quiet and the second reports how quiet it then is. Both work against the same 1 % line, so they should share their arithmetic.

`cpuSeconds()` is itself a duplicate. `bench::ProcessorMs` in the shared benchmark tools takes `RUSAGE_SELF` and adds user and system time in the same way, only in milliseconds instead of seconds. I drop the local function and call the shared one. The unit does not matter to a share as long as the wall time is in milliseconds too, which is what a wall-time helper returns anyway.

So I need two small functions. `wallMs` takes the work as a callable and returns its duration in milliseconds. `cpuShare` takes a length in milliseconds, runs the event loop for that long inside `wallMs`, and returns processor time divided by wall time. It returns a fraction rather than a percentage, because the settling loop compares with 0.01 and the idle figure already does its own multiplication by 100. With that, neither the threshold nor the printed percentage needs a new meaning.

I considered a scope-based timer object that writes its result on destruction, but it would need variables declared ahead of each block and would cost the `const` on `bySize` and `byDate`. A callable fits better here, since the file already passes lambdas to its wait. The cost of calling through `std::function` is one indirect call per measurement, which is negligible beside work measured in milliseconds. I also leave the helpers in this file instead of the shared header, because nothing here shows that another benchmark needs them.

The settling time needs some care. Today `settled` is `clock.elapsed() - second.elapsed()`, which works out backwards when the quiet second began. Once the inner timer lives inside `cpuShare`, the loop no longer has `second`. The direct way is to note `clock.elapsed() / 1000.0` before the sample and keep that value if the sample turns out quiet. Both expressions name the same moment, apart from about a millisecond of rounding, and the report prints seconds with one decimal.

Take a sample that begins 42,000 ms into the wait and lasts 1000 ms, with processor time going from 12.300 s to 12.304 s. The present lines compute 0.004 / 1.0 = 0.004, which is below 0.01, and set `settled` to (43,000 - 1000) / 1000 = 42.0. With the new lines `begun` is 42.0 before the sample, the share is (12,304 - 12,300) / 1000 = 0.004, and `settled` becomes 42.0. If the process used 250 ms in that second instead, both versions get 0.25 and go round again. The limit of 300,000 ms is still checked only between samples, so the last sample may still run past it.

For the idle figure, 25 ms of processor time over 5000 ms gives 0.025 / 5.0 * 100 = 0.5 today, and 25 / 5000 * 100 = 0.5 afterwards. There is one tiny difference: the divisor now comes from `nsecsElapsed()` rather than from whole milliseconds. That can move the result by at most about one part in a thousand over the one-second sample and less over five seconds, so it only refines the same quantity.

The boundaries of each timed span have to stay where they are. In `lsMilliseconds` the redirection to the null device happens before the clock starts, so it stays outside the callable, while `start` and `waitForFinished` go inside. In the fill, `resize` and `show` remain untimed, and the wait for the caption remains timed with its 10 ms check. The local `waitFor` does nothing but supply that 10 and has this one use, so I call `bench::WaitFor` directly and let the wrapper go. For the sorts, the column lookup by key is inside the span today and stays inside it.

The two sorts differ only in their column key, so a local lambda `sortMs` taking the key covers both. It calls `wallMs` afresh each time, which gives every sort its own clock and removes the restart problem. Size must still be sorted before date, since the second sort starts from the order the first one leaves. The initialisers of `bySize` and `byDate` run in that order. After this, `clock` is needed only for the settling loop, so I declare it there.

A benchmark has no natural unit test, and its figures vary with the machine, so I would not pin any numbers. What is worth checking is that it builds without warnings about unused names and that a run on a prepared folder prints the same set of report lines. `sys/resource.h` stays included, because `RUSAGE_SELF` is still named here.

@@ -30,29 +30,37 @@
 constexpr int kFiles = 100000;
 constexpr int kRounds = 3;
 
-double cpuSeconds()
+// The wall time the work takes, in ms.
+double wallMs(const std::function<void()>& work)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The processor time this process uses while its event loop runs for ms, as a share of the
+// wall time that passes (1 is one core kept busy).
+double cpuShare(int ms)
+{
+    const double before = bench::ProcessorMs(RUSAGE_SELF);
+    const double wall = wallMs([ms] {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    return (bench::ProcessorMs(RUSAGE_SELF) - before) / wall;
 }
 
 double lsMilliseconds(const QString& folder)
 {
     QProcess ls;
     ls.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    ls.start(QStringLiteral("ls"),
-             {QStringLiteral("-l"), QStringLiteral("--time-style=full-iso"), folder});
-    ls.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e6;
-}
-
-void waitFor(const std::function<bool()>& done)
-{
-    bench::WaitFor(done, 10);
+    return wallMs([&] {
+        ls.start(QStringLiteral("ls"),
+                 {QStringLiteral("-l"), QStringLiteral("--time-style=full-iso"), folder});
+        ls.waitForFinished(-1);
+    });
 }
 
 } // namespace
@@ -99,11 +107,10 @@
         auto viewer = std::make_unique<frmFileView>(services, nullptr);
         viewer->resize(1200, 400);
         viewer->show();
-        QElapsedTimer clock;
-        clock.start();
-        viewer->OpenDirPath(folder);
-        waitFor([&] { return viewer->windowTitle() == caption; });
-        fills.push_back(clock.nsecsElapsed() / 1e6);
+        fills.push_back(wallMs([&] {
+            viewer->OpenDirPath(folder);
+            bench::WaitFor([&] { return viewer->windowTitle() == caption; }, 10);
+        }));
         ratios.push_back(fills.back() / floors.back());
         std::printf("round %d: ls -l %8.1f ms   fill %8.1f ms   ratio %.2f\n", round + 1,
                     floors.back(), fills.back(), ratios.back());
@@ -113,39 +120,27 @@
     const double floor = bench::Median(floors);
     const double fill = bench::Median(fills);
     frmFileView& viewer = *last;
-    QElapsedTimer clock;
 
-    ks::platform::Grid* grid = viewer.imageList();
-    clock.start();
-    viewer.sortByColumn(grid->columnOfKey(QStringLiteral("Size")));
-    const double bySize = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    viewer.sortByColumn(grid->columnOfKey(QStringLiteral("Mdate")));
-    const double byDate = clock.nsecsElapsed() / 1e6;
+    const auto sortMs = [&viewer](const QString& key) {
+        return wallMs([&] { viewer.sortByColumn(viewer.imageList()->columnOfKey(key)); });
+    };
+    const double bySize = sortMs(QStringLiteral("Size"));
+    const double byDate = sortMs(QStringLiteral("Mdate"));
 
     // The dates taken are read from every file once, behind the list: timed apart, and the idle
     // figure is taken once they are in (the process quiet for a whole second, at most 5 min).
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     double settled = -1;
     while (clock.elapsed() < 300'000) {
-        const double before = cpuSeconds();
-        QElapsedTimer second;
-        second.start();
-        QEventLoop quiet;
-        QTimer::singleShot(1000, &quiet, &QEventLoop::quit);
-        quiet.exec();
-        if ((cpuSeconds() - before) / (second.elapsed() / 1000.0) < 0.01) {
-            settled = (clock.elapsed() - second.elapsed()) / 1000.0;
+        const double begun = clock.elapsed() / 1000.0;
+        if (cpuShare(1000) < 0.01) {
+            settled = begun;
             break;
         }
     }
 
-    const double cpuBefore = cpuSeconds();
-    clock.restart();
-    QEventLoop idleLoop;
-    QTimer::singleShot(5000, &idleLoop, &QEventLoop::quit);
-    idleLoop.exec();
-    const double idle = (cpuSeconds() - cpuBefore) / (clock.elapsed() / 1000.0) * 100.0;
+    const double idle = cpuShare(5000) * 100.0;
 
     std::printf("medians of %d rounds, the floor and a fresh viewer by turns\n", kRounds);
     std::printf("ls -l --time-style=full-iso (floor): %8.1f ms\n", floor);
